When make-icons cannot write an icon, it only says that it cannot write into the output folder. Make the error say which directory could not be created, or which icon file could not be written and why, so that a failed build can be diagnosed from its log.

Today `save` folds two different failures into one bool: `mkpath` may fail to create the directory, or `image.save` may fail to write the PNG. The loop in `main` then joins the calls for both icons with `||`, so by the time it prints "cannot write into" it no longer knows the context or the step that failed. All it names is `folder`.

The full path exists only inside `save`, so I report the failure there and pass in the `err` stream that `main` already writes to. Returning an error string would also work, but `main` would only print it. For the reason, I open a `QFile` myself and give it to `image.save`, because `errorString` on the file carries the system's explanation. I name "PNG" explicitly, which matches the `.png` suffix. `QDir().mkpath` returns only a bool, so that message names the directory without a cause.

Suppose the output folder is `out` and `out/48x48/mimetypes` exists but is not writable. The present lines print "make-icons: cannot write into out". The new lines print "make-icons: cannot write out/48x48/mimetypes/application-x-penlark-card.png: " followed by the system's reason, probably "Permission denied". If a regular file sits at `out/16x16`, the present message is the same as before, while the new one is "make-icons: cannot create the directory out/16x16/apps".

The loop still stops at the first failure and returns 1, and its own general message goes away so that one failure gives one line. If the PNG encoder fails without a file error, `errorString` probably says only "Unknown error", but the path is still there. A test should pin down both situations above by checking the exit code and the path in the message; the system's wording varies by platform and should not be matched.

@@ -7,6 +7,7 @@
 // OUTPUT_DIR/<size>x<size>/mimetypes/application-x-penlark-card.png.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,10 +49,22 @@
     return icon;
 }
 
-bool save(const QImage &image, const QString &folder, int size, const QString &context, const QString &name)
+// Writes one icon; on failure tells err which directory or file it was.
+bool save(const QImage &image, const QString &folder, int size, const QString &context, const QString &name,
+          QTextStream &err)
 {
     const QString dir = QStringLiteral("%1/%2x%2/%3").arg(folder).arg(size).arg(context);
-    return QDir().mkpath(dir) && image.save(dir + u'/' + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir)) {
+        err << "make-icons: cannot create the directory " << dir << "\n";
+        return false;
+    }
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG")) {
+        err << "make-icons: cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +84,9 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     for (int size : kSizes) {
         if (!save(programIcon(source, size), folder, size, QStringLiteral("apps"),
-                  QStringLiteral("cn.example.penlark.designer")) ||
+                  QStringLiteral("cn.example.penlark.designer"), err) ||
             !save(cardFileIcon(source, size), folder, size, QStringLiteral("mimetypes"),
-                  QStringLiteral("application-x-penlark-card"))) {
-            err << "make-icons: cannot write into " << folder << "\n";
+                  QStringLiteral("application-x-penlark-card"), err)) {
             return 1;
         }
     }
